The update-flow page peer spells out its test scenario again and again. The installed and published version numbers are repeated as literals across the package contents, the signed comment, the manifest, the download path, the on-disk copy and the updater settings. The bundle's file layout is written once for the package and again for the installed copy, and the update address is assembled twice. If one copy drifts, the page test fails for reasons unrelated to the updater. State each of these facts once in the code, with everything served and installed staying exactly as it is.

This peer sets up one scenario: a bundle of version 4.0.0 sits in the home folder, and the web stand-in offers 4.1.0. Two version numbers, one bundle layout and one update address describe all of it, yet the present code writes each of them out wherever it is needed. I want the scenario stated once and derived from there, with the same bytes and paths as a result.

The published version is the most scattered. It appears in the `PACKAGE_PATH` constant, in the text of the packaged program, in the packaged `version.txt`, in the trusted comment passed to `key.sign`, and in the manifest's `version` field. These must agree for the test to mean anything. The updater probably compares the trusted comment with the manifest, so a bump that misses one of them would look like an updater fault, when in fact the fixture contradicts itself.

The installed version has the same problem in `main` and `publish`. It is written into the two files on disk, into the semantic version in `UpdaterSettings`, and into both calls to `config::updater_endpoint`. Those two calls matter most. `publish` registers the manifest at the address built with an empty base, while the setup lambda asks at the address built with `web.origin()`. If the version differs between them, the app asks for a path the manifest was never set on, and nothing at either call says that they belong together.

For the address I add a small helper, `update_address`, which takes only the base and fills in the target, the architecture and the installed version. With an empty base it gives the path that the stand-in matches on, and with the stand-in's origin it gives the full address for the settings. For `""` and the Linux x86_64 configuration, both the present call and the helper give `/api/desktop/update/linux/x86_64/4.0.0`. The arguments that reach `config::updater_endpoint` are the same in both cases.

The bundle layout is the other real duplication. The archive lists a program and a version file under `mirn.app/`, and `main` creates the same two files by hand, after creating a folder for each. I describe the files once in `bundle_files`, which takes a version and returns the path, content and mode of each file. For `"4.1.0"` it gives a program containing `4.1.0 build` and a newline, and a version file containing `4.1.0` without a newline. For `"4.0.0"` it gives the matching pair that `main` writes today.

The two users of that list differ in what they add. The package needs a leading folder entry of type `'5'` with mode 0755, so `publish` starts its entry vector with that one and then appends a type `'0'` entry per file. The order stays folder, program, version file, and the names come out as `mirn.app/Contents/MacOS/mirn` and `mirn.app/Contents/Resources/version.txt`, exactly as now. The archive therefore receives the same entries as before.

The installed copy goes through `install_bundle`, which creates each file's parent folder and writes the content. The file modes are the edge case here. The present code writes the installed files through `std::ofstream` and never sets permissions, so they get the process defaults. It is tempting to apply the mode from the list to the disk as well, but that would alter the fixture, so I leave it out. The comment on the `mode` field says that it is the mode the package records, so that nobody expects it on disk.

I considered only introducing two version constants and leaving the rest alone. That would fix the numbers, but the layout would still exist twice, and the two address calls would still have to be kept in step by eye. Going the other way, I could unpack a 4.0.0 archive to make the installed copy, but that would make the fixture depend on unpacking code. Plain file writes keep the starting state independent of what the test exercises.

`PACKAGE_PATH` becomes a local string in `publish`, because both of its uses are there and it contains the published version. It still evaluates to `/downloads/mirn-4.1.0.tar`, and the same string goes into the manifest's `url` and the stand-in's second `set`. The constants remain `const char*` like the one they replace, which means a concatenation has to start from a `std::string`. I build the trusted comment in its own variable for that reason, and its value is still `timestamp:1 version=4.1.0`.

The path of the program inside the bundle also gets a name, `PROGRAM`, because `SimPlatform` is given it as the running executable. That path has to be the file `install_bundle` writes, and sharing the name makes this evident. The new helpers mention `std::string` and `std::string_view` in their signatures, so I include both headers directly instead of relying on other headers to bring them in.

No new test is needed, since this is a fixture and its observable behaviour is meant to stay put. The existing page test of the update flow is the right check: it should still find 4.1.0 with the notes `Faster start`, and an install should still replace the 4.0.0 bundle. If I wanted to compare the fixture directly, I would look at the archive entries, the manifest fields and the two installed files, because those are the values that now come from shared definitions.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,7 +33,40 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* PACKAGE_PATH = "/downloads/mirn-4.1.0.tar";
+constexpr const char* INSTALLED_VERSION = "4.0.0";
+constexpr const char* PUBLISHED_VERSION = "4.1.0";
+constexpr const char* BUNDLE_NAME = "mirn.app";
+constexpr const char* PROGRAM = "Contents/MacOS/mirn";  // inside the bundle
+
+// A file of the app's bundle; the installed copy and the package hold the same set.
+struct BundleFile {
+  std::string path;  // inside the bundle
+  std::string content;
+  unsigned mode;  // as the package records it; the installed copy takes the default
+};
+
+std::vector<BundleFile> bundle_files(const std::string& version) {
+  return {
+      {PROGRAM, version + " build\n", 0755},
+      {"Contents/Resources/version.txt", version, 0644},
+  };
+}
+
+// Lays the installed version out under `home`; returns its bundle.
+fs::path install_bundle(const fs::path& home) {
+  const fs::path bundle = home / "Applications" / BUNDLE_NAME;
+  for (const auto& file : bundle_files(INSTALLED_VERSION)) {
+    const fs::path target = bundle / file.path;
+    fs::create_directories(target.parent_path());
+    std::ofstream(target) << file.content;
+  }
+  return bundle;
+}
+
+// Where the installed version asks for updates; an empty `base` gives the path alone.
+std::string update_address(std::string_view base) {
+  return config::updater_endpoint(base, config::UPDATER_TARGET, config::UPDATER_ARCH, INSTALLED_VERSION);
+}
 
 // The blocking work of the updater, each on a thread joined when the peer ends.
 class Workers {
@@ -52,21 +87,23 @@
 };
 
 void publish(test_support::standins::WebStandin& web, const test_support::MinisignSigner& key) {
-  const std::string package = test_support::ustar({
-      {"mirn.app/", '5', "", 0755},
-      {"mirn.app/Contents/MacOS/mirn", '0', "4.1.0 build\n", 0755},
-      {"mirn.app/Contents/Resources/version.txt", '0', "4.1.0", 0644},
-  });
-  const std::string signature = utils::base64_encode(key.sign(package, "timestamp:1 version=4.1.0"));
-  const std::string endpoint = config::updater_endpoint("", config::UPDATER_TARGET, config::UPDATER_ARCH, "4.0.0");
-  web.set("GET", endpoint,
-          {.body = nlohmann::json{{"version", "4.1.0"},
+  const std::string root = std::string(BUNDLE_NAME) + "/";
+  std::vector<test_support::TarEntry> entries{{root, '5', "", 0755}};
+  for (const auto& file : bundle_files(PUBLISHED_VERSION)) {
+    entries.push_back({root + file.path, '0', file.content, file.mode});
+  }
+  const std::string package = test_support::ustar(entries);
+  const std::string package_path = std::string("/downloads/mirn-") + PUBLISHED_VERSION + ".tar";
+  const std::string trusted_comment = std::string("timestamp:1 version=") + PUBLISHED_VERSION;
+  const std::string signature = utils::base64_encode(key.sign(package, trusted_comment));
+  web.set("GET", update_address(""),
+          {.body = nlohmann::json{{"version", PUBLISHED_VERSION},
                                   {"notes", "Faster start"},
                                   {"pub_date", "2026-12-01T00:00:00Z"},
-                                  {"url", web.origin() + PACKAGE_PATH},
+                                  {"url", web.origin() + package_path},
                                   {"signature", signature}}
                        .dump()});
-  web.set("GET", PACKAGE_PATH, {.body = package, .content_type = "application/octet-stream"});
+  web.set("GET", package_path, {.body = package, .content_type = "application/octet-stream"});
 }
 
 }  // namespace
@@ -75,24 +112,19 @@
   const auto args = test_support::page_peer_args(argc, argv, "updater_page_peer");
   if (!args) return 2;
   const fs::path home = args->home;
-  const fs::path bundle = home / "Applications/mirn.app";
-  fs::create_directories(bundle / "Contents/MacOS");
-  fs::create_directories(bundle / "Contents/Resources");
-  std::ofstream(bundle / "Contents/MacOS/mirn") << "4.0.0 build\n";
-  std::ofstream(bundle / "Contents/Resources/version.txt") << "4.0.0";
+  const fs::path bundle = install_bundle(home);
 
   test_support::standins::WebStandin web;
   test_support::MinisignSigner key;
   publish(web, key);
   Workers workers;
 
-  platform::sim::SimPlatform sim(home, bundle / "Contents/MacOS/mirn");
+  platform::sim::SimPlatform sim(home, bundle / PROGRAM);
   std::atomic<bool> update_downloaded{false};
   auto dispatcher = lib::make_dispatcher(update_downloaded);
   auto setup = [&](framework::App& app) -> utils::Result<void> {
-    updater::UpdaterSettings settings{
-        config::updater_endpoint(web.origin(), config::UPDATER_TARGET, config::UPDATER_ARCH, "4.0.0"),
-        key.public_key_base64(), *utils::parse_semver("4.0.0"), bundle};
+    updater::UpdaterSettings settings{update_address(web.origin()), key.public_key_base64(),
+                                      *utils::parse_semver(INSTALLED_VERSION), bundle};
     updater::install_commands(
         app, {updater::https_fetch({test_support::tls::TestPki::get().ca_file()}), std::move(settings),
               [] { return false; }, [&workers](std::function<void()> work) { return workers.spawn(std::move(work)); }});
